When a `PhotoPicker` is destroyed while its popover is still on screen, the popover keeps working. Choosing "gallery" or "camera" then still opens the picker, and the user selects or takes a picture that is silently dropped, because nothing is left to receive it. A choice made after the `PhotoPicker` is gone should do nothing: no picker and no loading overlay. If the object disappears while a pick is already running, the files should still be dropped as they are today. Calls to `pickPhotoPopoverView` with a plain callback must behave exactly as before.

The popover and the object that asked for it have separate lifetimes. The comment in `PhotoPicker::open` says so itself: the popover can outlive the `PhotoPicker`, and for that case the code holds a `QPointer` and drops the files when it has turned null. So the case is known, but it is handled only at the very end, inside the `deliver` lambda, after the pick has finished.

The coroutine in between knows nothing about it. Once the choice has arrived, its only test is `if (!onPicked)`, which asks whether a callback was passed at all. The lambda from `open` is always a non-empty `std::function`, so this test passes whether or not the `PhotoPicker` still exists. The matching branch then runs, and the user is asked for a picture that no one can receive.

Take a `PhotoPicker` opened with `isEmpty` true and `isMulti` false, whose page is closed while the popover is up. The user then taps the gallery row and the choice is "gallery". Today `onPicked` is set, so `pickImageFromGallery()` runs, and the user selects, say, "/tmp/a.jpg". The lambda then receives a list with that one path, finds `self` null and does nothing. With the new check the owner is null right after the choice, so the coroutine ends there and no picker opens.

The multiple pick suffers a little more. That branch also uses the `AnimationLoading` overlay, which it dismisses before it delivers. The overlay is the one for the whole application, so it probably covers whatever page has replaced the closed one while the pointless pick runs. A check placed ahead of all the branches prevents that too, without any special handling in that branch.

The coroutine therefore has to be able to ask whether someone still waits, not only whether a callback exists. I put both facts into a small class, `PhotoReceiver`, which holds the callback and optionally an owner. Its `isWaiting()` answers the question, and `deliver()` asks it again before it calls the callback. The same rule then governs both moments that matter: before a picker opens, and when its result comes back.

The second moment still counts, because the owner can also vanish while the gallery or camera is open. I can't take back a picker that is already up, and I don't try to. The files are dropped in that case, as they are now. The difference is that the null test sits in `deliver()` instead of in the lambda, so the lambda in `open` can simply capture `this` and emit `picked`. That capture is safe only because `deliver()` checks the owner first, and the comment in `open` should say so.

One detail needs care. A `QPointer` is null both when no owner was ever given and when the owner has been destroyed, and these two cases need opposite answers. A plain callback has no owner and must always count as waiting. That is why the class keeps `m_hasOwner` beside `m_owner`: with it false, only the callback matters; with it true, a null `m_owner` means that the object is gone.

The most direct alternative would be to give `pickPhotoPopoverView` another parameter, such as a context object. That function is declared in the header and called with plain callbacks, among others by the tests, so I would rather leave its signature alone. Instead the coroutine body becomes an internal function, `runPhotoPopover`, that takes a receiver. `pickPhotoPopoverView` wraps its callback in a receiver without an owner and returns the resulting task. `open` calls the internal function directly with itself as owner.

Another idea is to use the anchor as the sign of life, since it usually belongs to the same page. I reject it because it would change what callers of `pickPhotoPopoverView` get: their callback may well be valid after the tapped item has been replaced, and today it is still called. The owner of the files is the `PhotoPicker`, so its lifetime is the one to watch. Closing the popover when the owner dies would be a further step, but it would need a way to close it from here, and ignoring the choice is enough to stop the unwanted pickers.

For plain callbacks the results stay the same. If `pickPhotoPopoverView` is called with a callback and the choice is "camera", `m_hasOwner` is false, `isWaiting()` is true, `pickImageFromCamera()` runs and a non-empty path arrives as a one-element list. An empty `std::function` still makes the coroutine stop after the popover has closed. The wrapper is no longer a coroutine itself, but a QCoro task starts at once, so the popover is still requested during the call and the returned task still completes when the choice has been handled.

The "delete" choice goes through `deliver()` as well, with its empty list. With the owner gone, the early check already ends the run before that branch, and the visible result is the same as today, namely that nothing is emitted. The comment at the top of the file says that `pickPhotoPopoverView` does the work, which will no longer be true, so it has to name the internal function and mention the owner.

A test should open a `PhotoPicker`, destroy it while the popover request is pending, close the request with "gallery" and expect that a fake `ImagePicker` was never asked. The same test with "camera" and with `isMulti` true covers the other picks, and in the latter case the overlay's content should stay `None`. A further case should destroy the object during a running pick and expect no signal and no crash. Finally, a plain callback whose anchor is still there should keep getting its files, which pins down the difference between having no owner and having lost one.

@@ -1,8 +1,10 @@
 /*
  * Shows the photo-source popover, waits for the user's choice and turns it into a list of files
- * for one callback. pickPhotoPopoverView does the work as a coroutine: it sizes the popover,
- * awaits its text result and runs the matching pick. PhotoPicker offers the same to QML by passing
- * a callback that emits picked, and openGuarded puts the read-only check in front of open.
+ * for one callback. runPhotoPopover does the work as a coroutine: it sizes the popover, awaits its
+ * text result and runs the matching pick, unless the owner of the callback is gone by then.
+ * pickPhotoPopoverView runs it for a plain callback without an owner. PhotoPicker offers the same
+ * to QML with itself as the owner and a callback that emits picked, and openGuarded puts the
+ * read-only check in front of open.
  */
 #include "utils/image_picker/pick_photo_popover.h"
 
@@ -35,6 +37,29 @@
     return QStringList{path};
 }
 
+// Takes the files of one popover. The owner, if there is one, is the object that the callback
+// works for: once it is destroyed, nobody waits for the files and the callback is not called.
+class PhotoReceiver {
+public:
+    explicit PhotoReceiver(std::function<void(const QStringList&)> onPicked)
+        : m_onPicked(std::move(onPicked)) {}
+    PhotoReceiver(std::function<void(const QStringList&)> onPicked, QObject* owner)
+        : m_onPicked(std::move(onPicked)), m_owner(owner), m_hasOwner(true) {}
+
+    bool isWaiting() const { return m_onPicked && (!m_hasOwner || !m_owner.isNull()); }
+    void deliver(const QStringList& files) const {
+        if (isWaiting()) {
+            m_onPicked(files);
+        }
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onPicked;
+    QPointer<QObject> m_owner;
+    // m_owner is null both without an owner and after its destruction; this tells them apart.
+    bool m_hasOwner = false;
+};
+
 }  // namespace
 
 PickPhotoPopoverLayout pickPhotoPopoverLayout(bool isEmpty, bool isMulti) {
@@ -46,9 +71,11 @@
     return layout;
 }
 
-QCoro::Task<> pickPhotoPopoverView(QQuickItem* anchor, bool isEmpty,
-                                   std::function<void(const QStringList&)> onPicked,
-                                   PopoverDirection direction, bool isMulti) {
+namespace {
+
+// The whole run of one popover, from showing it to handing the files to the receiver.
+QCoro::Task<> runPhotoPopover(QQuickItem* anchor, bool isEmpty, PhotoReceiver receiver,
+                              PopoverDirection direction, bool isMulti) {
     const PickPhotoPopoverLayout layout = pickPhotoPopoverLayout(isEmpty, isMulti);
     // The popover closes itself before its row's step runs.
     QCoro::Task<QVariant> shown = DialogUtils::showPopoverView(
@@ -57,8 +84,9 @@
     // A result without text becomes an empty string, which matches no branch below, so nothing is
     // called.
     const QString choice = (co_await std::move(shown)).toString();
-    // Without a callback the popover is still shown, but no picker opens.
-    if (!onPicked) {
+    // Without a callback the popover is still shown, but no picker opens. The same holds when the
+    // owner was destroyed while the popover was up: the user would pick files for nobody.
+    if (!receiver.isWaiting()) {
         co_return;
     }
     if (choice == QLatin1String("gallery") && isMulti) {
@@ -68,38 +96,42 @@
         // The overlay goes before onPicked runs, so it does not cover what the callback may show.
         AnimationLoading::dismiss();
         if (files && !files->isEmpty()) {
-            onPicked(*files);
+            receiver.deliver(*files);
         }
     } else if (choice == QLatin1String("gallery")) {
         QCoro::Task<std::optional<QString>> picking = pickImageFromGallery();
         const std::optional<QString> file = co_await std::move(picking);
         if (file && !file->isEmpty()) {
-            onPicked(oneFile(*file));
+            receiver.deliver(oneFile(*file));
         }
     } else if (choice == QLatin1String("camera")) {
         QCoro::Task<std::optional<QString>> picking = pickImageFromCamera();
         const std::optional<QString> file = co_await std::move(picking);
         if (file && !file->isEmpty()) {
-            onPicked(oneFile(*file));
+            receiver.deliver(oneFile(*file));
         }
     } else if (choice == QLatin1String("delete") && layout.showDelete) {
         // The layout is tested again, so this result counts only if the row was offered.
-        onPicked(QStringList());
+        receiver.deliver(QStringList());
     }
 }
 
+}  // namespace
+
+QCoro::Task<> pickPhotoPopoverView(QQuickItem* anchor, bool isEmpty,
+                                   std::function<void(const QStringList&)> onPicked,
+                                   PopoverDirection direction, bool isMulti) {
+    return runPhotoPopover(anchor, isEmpty, PhotoReceiver(std::move(onPicked)), direction, isMulti);
+}
+
 void PhotoPicker::open(QQuickItem* anchor, bool isEmpty, Direction direction, bool isMulti) {
-    // The popover can outlive this object; the QPointer then turns null and the files are dropped.
-    QPointer<PhotoPicker> self(this);
-    auto deliver = [self](const QStringList& files) {
-        if (self) {
-            Q_EMIT self->picked(files);
-        }
-    };
+    // The popover can outlive this object. As the receiver's owner it is checked before every call
+    // of the callback, which may therefore capture this.
+    PhotoReceiver receiver([this](const QStringList& files) { Q_EMIT picked(files); }, this);
     // A QCoro task starts at once and runs on after its Task object is gone, so open() need not
     // wait. The cast relies on both enums listing Top, Bottom, Left, Right in the same order.
-    pickPhotoPopoverView(anchor, isEmpty, deliver, static_cast<PopoverDirection>(direction),
-                         isMulti);
+    runPhotoPopover(anchor, isEmpty, std::move(receiver), static_cast<PopoverDirection>(direction),
+                    isMulti);
 }
 
 void PhotoPicker::openGuarded(QQuickItem* anchor, bool isEmpty, Direction direction, bool isMulti) {
